When the player starts the game and Windows refuses to run it, the launcher does nothing visible. The `.pif` is there, the click is accepted, and the failure passes in silence, so the player cannot tell a blocked file from a lack of memory. The launcher should show an error message in German that says the game could not be started, gives the reason as Windows reports it, and shows the command line that was tried. A successful start should stay as quiet as it is today.

`zk_runClick` asks `BuildCommandLine` for the command line of `zantorik.pif` and, when that succeeds, passes it to `platform.process.WinExec` and returns. The value that `WinExec` gives back is thrown away. The interface documents that value: it is the system's own result, and only a number above 31 means that the program was started. A failed start therefore looks exactly like a successful one to this handler, and the player is left with a button that seems to do nothing.

Take a result of 5, which is Windows' code for denied access. Under the present lines the handler ignores it and returns, and no dialog appears. Under the new lines 5 is not above `kLastStartError`, so an error box opens. It says that ZANTORIK could not be started, adds "Windows verweigert den Zugriff." and ends with the command line after "Aufruf:". With a result of 33 the comparison fails, no box opens and the handler returns, just as it does now.

The limit needs care because it is easy to be off by one. A result of 31 is still an error, and 32 is the first value that counts as started. I name the constant after the last error value and compare with `<=`, so that the code reads the same way as the interface's description. The result is unsigned, so 0 is the lowest value that can arrive. It is a genuine failure that stands for missing memory or resources, and it gets its own sentence.

`StartProblem` turns the result into a sentence of its own for five values: 0, 2, 3, 5 and 11. Any other failing value yields the bare number through `NumStr`, for example "Windows meldet den Fehler 31." I prefer that to a vague general sentence, because a number can at least be looked up. The function sits in an unnamed namespace, since it needs nothing from the form and no other part of the program has to know it. The sentences avoid umlauts, so they do not depend on how a compiler reads the source's encoding.

One alternative is to let a failed start fall through to the `MessageDlg` call that handles a false answer from `BuildCommandLine`. That would be misleading, because at this point the `.pif` has been found and the trouble lies in running it. Another is to throw an `Error` and leave it to the standard error box. A refused start is an expected outcome of a click, however, and this handler already reports its other failure through `ui::MessageDlg`, so I use the same means. The new box offers only OK and passes 0 as its help context, because I know of no help page that covers this case.

I put the whole command line into the message because it is what Windows was actually asked to run. If the folder or a parameter is wrong, the player can see it there. A long command line makes a tall or wide box, which I accept, since a shortened one could hide the very part that matters. The `return` after the call stays where it is, so a failed start produces this one message and does not continue to the dialog below.

A test should make the process service answer 5 and expect one error dialog that contains the reason and the command line. It should also cover 31 and 32 to fix the limit, and one value without its own sentence, such as 8, to fix the numeric fallback. Existing tests that click the start button probably use a fake process. It still has to be checked that this fake answers with a value above 31, because the result now has a visible effect.

@@ -1,9 +1,35 @@
-// The game's command line and its start.
+// The game's command line, its start, and what the player is told when the
+// start fails.
 #include "common/error.h"
 #include "common/text.h"
 #include "launcher/Unit1.h"
 
 namespace zk {
+
+namespace {
+
+// WinExec's results up to this one are errors; above it the program runs.
+constexpr unsigned kLastStartError = 31;
+
+// Why the game did not start, from WinExec's result, as the player reads it.
+std::string StartProblem(unsigned result) {
+    switch (result) {
+        case 0:
+            return "Es ist nicht genug Speicher frei.";
+        case 2:
+            return "Windows findet die Programmdatei nicht.";
+        case 3:
+            return "Windows findet den Ordner nicht.";
+        case 5:
+            return "Windows verweigert den Zugriff.";
+        case 11:
+            return "Die Programmdatei hat ein Format, das Windows nicht starten kann.";
+        default:
+            return "Windows meldet den Fehler " + NumStr(result) + ".";
+    }
+}
+
+}  // namespace
 
 bool TFormStart::PifFound(const std::string& folder, const std::string& pifName) {
     platform::FileSystem& fs = platform.files;
@@ -47,7 +73,14 @@
 void TFormStart::zk_runClick() {
     std::string commandLine;
     if (BuildCommandLine(ProgramFolder(), "zantorik.pif", commandLine)) {
-        platform.process.WinExec(commandLine, platform::SW_SHOWNORMAL_);
+        const unsigned result = platform.process.WinExec(commandLine, platform::SW_SHOWNORMAL_);
+        if (result <= kLastStartError) {
+            // The .pif is there, so the advice about the folder would mislead.
+            ui::MessageDlg(platform,
+                           "ZANTORIK konnte nicht gestartet werden.\n\r" + StartProblem(result) +
+                               "\n\n\rAufruf: " + commandLine,
+                           platform::DlgType::Error, {platform::DlgButton::OK}, 0);
+        }
         return;
     }
     ui::MessageDlg(platform,
